The shared tab style helpers repeat the same measurements as bare numbers. The 6-point side, the 4-point gap and the 16-point icon square are spelled out again wherever they are needed. The 11-point label attributes are also put together twice, once for tab titles and once for the name that an unconnected bar shows. Anyone adjusting the tab layout has to guess which equal numbers belong together. Give each shared measurement and the label attributes a single definition, and use them throughout these helpers. Tab widths, counter boxes, icon positions and text must come out as they do today.

These helpers decide how wide a tab is, where its counter box sits, where its icon goes and how its labels look. All of that rests on a few distances and one font size, and the present code writes them as literals at each point of use. The results are correct. The weakness is that the relations between the numbers exist only in the reader's head.

sixPointWidth shows this best. It starts from 6.0, replaces that with closeWidth + 4.0 + 6.0 when a close button shows, adds 20.0 for an icon, adds counterWidth + 4.0 for a count, adds 20.0 for a running indicator and ends with another 6.0. The side appears three times and the gap twice. The icon's 20.0 is really the 16-point square that drawIcon centres small icons in, plus one gap, but neither function says so. Somebody who enlarges the icon square in drawIcon has no hint that the width sum must grow as well.

The text attributes have the same problem in a larger form. plainTitle builds two attribute sets through a lambda, both with the 11-point system font and tail truncation, and one of them centred. drawCells then builds a third set for a bar without a tab view. That set again uses the 11-point system font and a centred paragraph style, but it keeps default line breaking. The two pieces of code differ in what they cache, too: plainTitle keeps whole attribute sets, while drawCells keeps only the paragraph style and asks for the font on every draw.

I therefore put the shared distances into named constants at the top of the namespace, inside an anonymous namespace so that they stay private to this file. SideWidth, PartGap and IconSide are the basic ones. IconRoom is computed as IconSide + PartGap, so the relation between the icon square and the width sum becomes part of the code. The counter box gets its own minimum width, height and inset, and the label font size gets a name as well.

I do not merge numbers merely because they are equal. The value 4 serves as the gap between parts, as the counter box's offset from the frame's minY and as the offset of the unconnected bar's name. These are three separate decisions, so PartGap, CounterInset and BarNameInset stay separate. Likewise the indicator's 20 points get their own IndicatorRoom and are not derived from the icon square, because the code gives no evidence that the indicator follows the icon's size.

For the text, one function builds an attribute set from an alignment and a line break mode, and labelAttributes returns one of three sets chosen by a small enum. The sets are function-local statics, as the title sets already are. Namespace-level objects would be shorter, but they would ask for a font during static initialisation, when the font code is probably not ready. First use is the safer moment, and it is also what the present code relies on.

One detail needs care here. The uncentred title set currently never calls setAlignment, so it keeps whatever defaultParagraphStyle gives. ParagraphStyle documents that default as natural alignment with word wrapping. Passing TextAlignment::Natural explicitly therefore gives the same style. Passing Left would be a real change for right-to-left titles, and I avoid it. For the same reason the unconnected bar's name passes ByWordWrapping and does not pick up the tail truncation of the titles.

The function-local statics have one small consequence. The font of the unconnected bar's name is now obtained once and kept, where today it is fetched on each draw. Titles already behave this way, so both kinds of label now follow one rule. If the system font could change while the program runs, the name would keep the earlier font just as the titles do. I consider that acceptable for text that only stands in until a tab view is connected.

drawCells also does two unrelated jobs: it draws the stand-in name, and it walks the cells. I move the first job into drawBarName, which takes just the rect, because nothing in that branch uses the bar apart from the tabView test. The test and the early return stay in drawCells. The bundle lookup, the localized string and its fallback move over as they are, so the Metal and Aqua styles, which both call drawCells with the bar and the rect, notice no difference.

The counter shows that the numbers hold. Take a cell with a count, a frame at x 100 and y 0 with width 120, a counter text 9 points wide, padding 8, margin 6 and no indicator. The present lines compute max(20, 17) = 20 for the width, 220 - 6 - 20 = 194 for x and 0 + 3 + 1 = 4 for y, with height 14. With CounterMinimumWidth, CounterInset and CounterHeight the result is again the rect 194, 4, 20, 14.

For the width sum, take a visible close button 12 points wide, an icon, a title of 30 points and a counter of 20 points, without an indicator. Today this gives 22 + 20 + 30 + 24 + 6 = 102. With the constants, the terms are 12 + PartGap + SideWidth, IconRoom, 30, 20 + PartGap and SideWidth, which are the same values in the same order. I keep the order on purpose: the sum is rounded up, and reordering floating-point additions could push a fractional title width across a whole number.

The icon offset is a single rule applied to both axes, so it becomes iconInset. A 12-point side gives (16 - 12) / 2 = 2 today and afterwards. A side of exactly 16 gives 0, and so does one of 20, because the comparison remains strictly less than the square's side. Larger icons therefore still start at the rect's origin and are not scaled.

I considered going further and having the styles take their margins from here. The Aqua and Unified styles both pass 8.0, 6.0 and 20.0 to counterRect, which looks like the same repetition. Those are parameters, though, and each style is free to choose them, so moving them would turn a per-style choice into a shared one. The signatures stay as they are, and the constants replace only the numbers these helpers own. The introductory comment speaks of statics for the title attributes and the paragraph style, so it has to be brought in line with labelAttributes.

Tests should pin down the arithmetic and not the names. The 102-point sum and the 194, 4, 20, 14 counter rect are good cases, along with a counter text of 30 points that gives a 38-point box. For the titles, a test can check that both variants truncate at the tail, that just the centred one has Center alignment and that the other reports Natural. An unconnected bar drawn into a narrow rect would confirm that its name still wraps. Each of these expectations holds under the present code too, which is what a rewrite of this kind has to preserve.

@@ -2,8 +2,9 @@
  * Helpers shared by the tab styles: they fetch the framework's named pictures, build the counter
  * and title strings, and place counter boxes. They also sum tab widths from 6-point sides and
  * 4-point gaps, draw pictures and counters, and walk a bar's cells for drawing. The functions keep
- * no state of their own. The only exceptions are function-local statics for the title attributes
- * and the centred paragraph style, which are built on first use and then reused by every caller.
+ * no state of their own. The only exceptions are the function-local statics of labelAttributes(),
+ * which are built on first use and then reused by every caller. The distances and the font size
+ * that the functions share are the constants at the top of the namespace.
  */
 #include "frameworks/ZTBTabBarControl/styles/ZTBStyleSupport.h"
 
@@ -31,6 +32,66 @@
 
 namespace ztbstyle {
 
+namespace {
+
+// Along a tab: the plain side at either end, and the gap that goes with each part except the title.
+constexpr double SideWidth = 6.0;
+constexpr double PartGap = 4.0;
+// The square an icon is placed in, and what it takes of the tab's width with its gap.
+constexpr double IconSide = 16.0;
+constexpr double IconRoom = IconSide + PartGap;
+// What a shown indicator takes of the tab's width, its gap included.
+constexpr double IndicatorRoom = 20.0;
+
+// The counter box: its inset is the distance from the frame's minY.
+constexpr double CounterMinimumWidth = 20.0;
+constexpr double CounterHeight = 14.0;
+constexpr double CounterInset = 4.0;
+
+// Tab titles and the name of an unconnected bar; the name starts this far from the rect's minY.
+constexpr double LabelFontSize = 11.0;
+constexpr double BarNameInset = 4.0;
+
+enum class Label { Title, CentredTitle, BarName };
+
+txt::Attributes makeLabelAttributes(txt::TextAlignment alignment, txt::LineBreakMode lineBreakMode)
+{
+    auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    paragraph->setAlignment(alignment);
+    paragraph->setLineBreakMode(lineBreakMode);
+    return txt::Attributes { { txt::FontAttributeName, fnd::Value(gfx::Font::systemFontOfSize(LabelFontSize)) },
+        { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } };
+}
+
+// Made once: a title is made for every layout and draw.
+const txt::Attributes& labelAttributes(Label label)
+{
+    // Natural is the default alignment, so a title that is not centred follows its writing direction.
+    static const auto title
+        = makeLabelAttributes(txt::TextAlignment::Natural, txt::LineBreakMode::ByTruncatingTail);
+    static const auto centredTitle
+        = makeLabelAttributes(txt::TextAlignment::Center, txt::LineBreakMode::ByTruncatingTail);
+    // The bar's name wraps where a title would be truncated.
+    static const auto barName = makeLabelAttributes(txt::TextAlignment::Center, txt::LineBreakMode::ByWordWrapping);
+    switch (label) {
+    case Label::CentredTitle:
+        return centredTitle;
+    case Label::BarName:
+        return barName;
+    case Label::Title:
+        break;
+    }
+    return title;
+}
+
+// The offset that centres a side of an icon in the icon square; 0 for a side that fills or exceeds it.
+double iconInset(double side)
+{
+    return side < IconSide ? (IconSide - side) / 2 : 0.0;
+}
+
+}
+
 std::shared_ptr<gfx::Image> image(const fnd::String& name)
 {
     return tbcore::namedImage("ZTBTabBarControl", name);
@@ -49,20 +110,8 @@
 
 std::shared_ptr<txt::AttributedString> plainTitle(const ZTBTabBarCell& cell, bool centred)
 {
-    // Made once: a title is made for every layout and draw.
-    static const auto makeAttributes = [](bool centre) {
-        auto p = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
-        p->setLineBreakMode(txt::LineBreakMode::ByTruncatingTail);
-        if (centre)
-            p->setAlignment(txt::TextAlignment::Center);
-        // The left set keeps the default alignment and differs from the centred set only in that;
-        // both truncate at the tail and use the 11-point system font.
-        return txt::Attributes { { txt::FontAttributeName, fnd::Value(gfx::Font::systemFontOfSize(11.0)) },
-            { txt::ParagraphStyleAttributeName, fnd::Value(p) } };
-    };
-    static const txt::Attributes centredAttributes = makeAttributes(true);
-    static const txt::Attributes leftAttributes = makeAttributes(false);
-    return std::make_shared<txt::AttributedString>(cell.stringValue(), centred ? centredAttributes : leftAttributes);
+    return std::make_shared<txt::AttributedString>(
+        cell.stringValue(), labelAttributes(centred ? Label::CentredTitle : Label::Title));
 }
 
 gfx::Rect counterRect(const ZTBTabBarCell& cell, double counterPadding, double margin, double indicatorShift)
@@ -73,33 +122,33 @@
     const gfx::Rect f = cell.frame();
     // The box is at least 20 points wide: a counter text 9 points wide with padding 8 gives 17,
     // which is raised to 20, while a 30-point text gives 38.
-    const double width = std::max(20.0, counterText(cell)->size().width + counterPadding);
+    const double width = std::max(CounterMinimumWidth, counterText(cell)->size().width + counterPadding);
     // The box is right-aligned: a frame at x 100, width 120, margin 6 and box 20 gives x = 194,
     // and a shown indicator moves it further left by indicatorShift.
     double x = f.minX() + f.width() - margin - width;
     if (cell.isIndicatorShown())
         x -= indicatorShift;
-    // The box sits 4 points from the frame's minY and is always 14 points high.
-    return { x, f.minY() + 3.0 + 1.0, width, 14.0 };
+    // The distance from the frame's minY and the height do not depend on the cell.
+    return { x, f.minY() + CounterInset, width, CounterHeight };
 }
 
 double sixPointWidth(const ZTBTabBarCell& cell, double closeWidth, double titleWidth, double counterWidth)
 {
-    double width = 6.0;
+    double width = SideWidth;
     // A visible close button replaces the plain 6-point side with button, gap and side; it does
     // not add to it.
     if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
-        width = closeWidth + 4.0 + 6.0;
+        width = closeWidth + PartGap + SideWidth;
     if (cell.hasIcon())
-        width += 20.0;
+        width += IconRoom;
     width += titleWidth;
     // Worked example: close 12, an icon, title 30, a 20-point counter and no indicator give 22 +
     // 20 + 30 + 24 + 6 = 102.
     if (cell.count() > 0)
-        width += counterWidth + 4.0;
+        width += counterWidth + PartGap;
     if (cell.isIndicatorShown())
-        width += 20.0;
-    width += 6.0;
+        width += IndicatorRoom;
+    width += SideWidth;
     // Rounded up, so 101.2 becomes 102 and tab widths stay whole.
     return std::ceil(width);
 }
@@ -137,29 +186,32 @@
     const gfx::Size s = image->size();
     // A 12×12 icon gets dx = dy = 2; a 20-point one gets 0 and runs past the far edges of the
     // 16-point rect.
-    const double dx = s.width < 16.0 ? (16.0 - s.width) / 2 : 0;
-    const double dy = s.height < 16.0 ? (16.0 - s.height) / 2 : 0;
+    const double dx = iconInset(s.width);
+    const double dy = iconInset(s.height);
     drawImage(image, { rect.minX() + dx, rect.minY() + dy, s.width, s.height });
+}
+
+namespace {
+
+// What a bar without a tab view shows in place of its tabs: the localized class name, centred.
+void drawBarName(gfx::Rect rect)
+{
+    ZORFrameworkBundle::registerClassPrefixes();
+    auto bundle = fnd::Bundle::bundleForClass("ZTBTabBarControl");
+    const fnd::String name = bundle ? bundle->localizedStringForKey("ZTBTabBarControl", {}, "ZTBTabBarControl")
+                                    : fnd::String("ZTBTabBarControl");
+    txt::AttributedString text(name, labelAttributes(Label::BarName));
+    // The text starts at the inset from the rect's minY and uses the rest of its height.
+    text.drawInRect({ rect.minX(), rect.minY() + BarNameInset, rect.width(), rect.height() - BarNameInset });
+}
+
 }
 
 void drawCells(ZTBTabBarControlBase& bar, gfx::Rect rect)
 {
     if (!bar.tabView()) {
         // Not connected yet: the bar names itself.
-        ZORFrameworkBundle::registerClassPrefixes();
-        auto bundle = fnd::Bundle::bundleForClass("ZTBTabBarControl");
-        const fnd::String title = bundle ? bundle->localizedStringForKey("ZTBTabBarControl", {}, "ZTBTabBarControl")
-                                         : fnd::String("ZTBTabBarControl");
-        static const auto paragraph = [] {
-            auto p = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
-            p->setAlignment(txt::TextAlignment::Center);
-            return p;
-        }();
-        txt::AttributedString text(title,
-            txt::Attributes { { txt::FontAttributeName, fnd::Value(gfx::Font::systemFontOfSize(11.0)) },
-                { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } });
-        // The text starts 4 points in from the rect's minY and uses the rest of its height.
-        text.drawInRect({ rect.minX(), rect.minY() + 4.0, rect.width(), rect.height() - 4.0 });
+        drawBarName(rect);
         return;
     }
     const bool animating = bar.isAnimating();
